A test that loads the driver library can unplug a simulated unit, but it cannot touch the unit's panel. It therefore has no way to make a panel change happen and check the program's response through the real library boundary.

Please let such tests press and release buttons, move faders, turn knobs and read a fader's position, through exports named `QvSim_Press`, `QvSim_MoveFader`, `QvSim_TurnKnob` and `QvSim_FaderPosition`. Each should return 1 on success, and 0 when the button, fader or knob number does not exist or the simulation throws. The existing exports must keep working as they do.

Apart from the driver functions, the extra exports at the end of this library are the only handle a test has on the simulated units once the library is loaded at run time. `QvSim_Unplug` is the only one of them that acts on a unit as a person would. `QvSim_FrameErrors` and the frame count beside it report what the unit received. Nothing here lets a test act as the hand on the panel, so the path from a button press to the program's reaction cannot be started from outside the library.

The simulation itself can already do this. Its header declares `press`, `move_fader`, `turn_knob` and `fader_positions` next to `unplug`, and the driver API has a notification kind for a changed panel. What is missing is only the C surface, so the right place for the work is this file, with thin exports that forward to those functions. No new simulation behaviour is needed.

The difference from `QvSim_Unplug` is the arguments. The simulation takes `hal::PanelButton`, `hal::Fader` and `hal::Knob`, and a test that looks up a C name should not need those C++ types. I pass a plain 32-bit index and convert it inside the library. That makes the range check this file's duty, because a cast of an arbitrary number to one of these enumerations compiles without complaint and would hand the simulation a value that names no part.

I take the limit from `json_enum_names`, which each of these enumerations already has and which returns its names in index order. Writing 24, 4 and 4 into this file would also work today, but those numbers would silently go stale if an enumeration grew. One small template, `on_part`, does the check, the cast and the catch for all four exports, so they cannot drift apart in how they refuse an index.

For the result I considered reusing `shielded`, whose catch returns `TUSB_STATUS_REQUEST_FAILED`. That status belongs to the driver API, and a test control that returned it would look like a failed driver request. A void return like that of `QvSim_Unplug` would be worse, since a mistyped index would do nothing and the test would then wait for a reaction that never comes. So the new controls return 1 when the call went through and 0 otherwise. The catch also keeps these exports true to the statement at the top of the file that no C++ exception leaves the library.

Some concrete values show the effect. Today a lookup of `QvSim_Press` finds no export at all. With the new one, `QvSim_Press(0, 4, 1)` passes the check, because 4 is below the 24 button names, presses `Bleep` on unit 0 and returns 1 unless the simulation throws. `QvSim_MoveFader(0, 4, 128)` returns 0 without calling the simulation, because the four faders have indices 0 to 3.

Reading a fader back needs an out parameter, because all 256 values of a `std::uint8_t` are possible positions and none is free to mean failure. `QvSim_FaderPosition` writes `*position` only after the index has passed and the simulation has answered, so after a 0 the caller's byte is untouched. The unit number goes through unchecked, as it does in `QvSim_Unplug`. How the simulation treats a unit that does not exist still has to be checked; if it throws, the result is 0. The same holds for turning a knob on a model that has none, which I leave to the simulation.

The new functions carry no `TUSB_CALL`, so the remark inside `QvSim_Unplug` about the default calling convention covers them too. The summary at the top of the file should mention the panel. A test should pin the last valid index and the first invalid one for buttons, faders and knobs, and check that a refused read leaves the output byte alone. It should also move a fader and read the same position back before anything drives the motor.

@@ -1,9 +1,12 @@
 // The test driver library: each export forwards to the simulated console's table, and no C++
-// exception leaves the library. A few extra exports let tests drive the simulated units.
+// exception leaves the library. A few extra exports let tests drive the simulated units: unplug
+// them, work their panel, count their frames and read their faders.
 #include <windows.h>
 
 #include "quorvel/goxlr/sim_console.hpp"
+#include "quorvel/hal/enums.hpp"
 
+namespace hal = quorvel::hal;
 namespace sim = quorvel::goxlr::sim;
 
 namespace {
@@ -20,6 +23,20 @@
     // The exception's type and text are dropped here, so a caller can't tell a thrown failure from
     // a table entry that returned this same status itself.
     return TUSB_STATUS_REQUEST_FAILED;
+  }
+}
+
+// Runs `act` on the button, fader or knob of enumeration E that `index` names and returns 1. An
+// index beyond the names of E returns 0 without running `act`, so the simulation never gets a
+// value that names no part; an exception out of `act` returns 0 as well.
+template <class E, class F>
+std::int32_t on_part(std::uint32_t index, F&& act) {
+  if (index >= json_enum_names(E{}).size()) return 0;
+  try {
+    act(static_cast<E>(index));
+    return 1;
+  } catch (...) {
+    return 0;
   }
 }
 
@@ -130,6 +147,20 @@
   // convention, unlike those for the driver functions.
   sim::unplug(unit);
 }
+// The panel controls name a button, fader or knob by its index in the enumerations of
+// quorvel/hal/enums.hpp. They return 1, or 0 when the index names no such part or the simulation
+// throws. Any `down` but 0 presses the button; 0 releases it.
+QV_EXPORT std::int32_t QvSim_Press(std::uint32_t unit, std::uint32_t button, std::int32_t down) {
+  return on_part<hal::PanelButton>(
+      button, [&](hal::PanelButton b) { sim::press(unit, b, down != 0); });
+}
+QV_EXPORT std::int32_t QvSim_MoveFader(std::uint32_t unit, std::uint32_t fader,
+                                       std::uint8_t position) {
+  return on_part<hal::Fader>(fader, [&](hal::Fader f) { sim::move_fader(unit, f, position); });
+}
+QV_EXPORT std::int32_t QvSim_TurnKnob(std::uint32_t unit, std::uint32_t knob, std::int8_t value) {
+  return on_part<hal::Knob>(knob, [&](hal::Knob k) { sim::turn_knob(unit, k, value); });
+}
 // Only the number of frames crosses the library boundary, not the container, so the test and the
 // library needn't share a C++ runtime or container layout.
 QV_EXPORT std::uint32_t QvSim_FrameCount(std::uint32_t unit) {
@@ -140,3 +171,11 @@
 QV_EXPORT std::uint32_t QvSim_FrameErrors(std::uint32_t unit) {
   return static_cast<std::uint32_t>(sim::frame_errors(unit));
 }
+// Every value of a byte is a possible position, so success is told by the result, as for the panel
+// controls, and `*position` is written only when that is 1.
+QV_EXPORT std::int32_t QvSim_FaderPosition(std::uint32_t unit, std::uint32_t fader,
+                                           std::uint8_t* position) {
+  return on_part<hal::Fader>(fader, [&](hal::Fader f) {
+    *position = sim::fader_positions(unit)[static_cast<std::size_t>(f)];
+  });
+}
